The restore tests exercise only the built-in signals. An operator can supply objectives of their own, yet nothing here checks the signals derived from such a set, or that a measurement queries and judges them correctly.

Please cover that case. The tests should show that objectives without a restore form are left out, that the others keep their order, name, threshold and comparison, and that the look-back window reaches the query text. They should also cover the "at most" and "above" comparisons at their thresholds, through the scripted metrics server, and the existing cases must keep passing.

`restoreSignals` has two overloads: one takes only a window and returns the built-in signals, the other takes an `Objectives` set and a window. The call I can see in the neighbouring test, `restoreSignals(seconds(90))`, is the first form. The second one carries an operator's own service, so a mistake there gives a wrong time to recovery for exactly the people who cannot fall back on the built-in queries.

Three promises of that overload are worth pinning. Only objectives with a `restore_expr` take part, they come out in their list order, and `$window` in the expression becomes the look-back in whole seconds. The name, threshold and comparison have to travel with the expression, because the judgement is meaningless without them.

The comparison matters most. The built-in signals pass by `kAtLeast` and `kBelow`, while `Comparison` also has `kAtMost` and `kAbove`, which an operator may choose freely. If either were mistaken for its neighbour, only a value exactly on the threshold would reveal it. So my own set uses those two comparisons, and the scripted values include the thresholds themselves.

I want one small set shared by both new tests: `queue` passes at most 100, `age` has no restore form, and `workers` passes above 0. Placing `age` between the other two lets a single list check both the omission and the order. I build it through a local lambda that assigns the fields it needs. Parsing a YAML text with `parseObjectives` would also produce such a set, but it would tie these tests to the file format, which is a separate concern.

The pure test asks for a window of 45 seconds, which differs from the default of 30. It expects two signals, the first with the expression `max_over_time(queue_depth[45s])` and the second with `min_over_time(workers_ready[45s])`. A fixed window would therefore fail on the text, and an objective wrongly kept would fail on the size before any index is used.

The fixture needs a small extension for the HTTP test. At present the handler reduces a query to `probe`, `p95` or `errors` by how it begins, and looks up only that name. The query `min_over_time(workers_ready[10s])` is therefore filed under `probe`, and `max_over_time(queue_depth[10s])` falls through to `errors`. An answer stored under either whole expression is never found, so the server returns 200 with an empty series.

I could store the new answers under `probe` and `errors` and leave the handler alone, but that would be misleading to read, and two own objectives starting with the same function would share one answer. It would also accept any window in the query. Looking up the whole expression first and then the name solves this. With the new lookup, the same `workers_ready` query finds its own scripted values, while a wrong window misses them. The existing tests store answers under the short names, which are never equal to a full query, so they still reach the lookup by name.

For the measurement I take six steps of 5 seconds and a window of 10 seconds. `queue` reads 10, 500, 500, 100, 100, 10 and `workers` reads 3, 3, 0, 0, 3, 3. The first failure is at 5 s, where the queue is at 500. At 15 s the queue is exactly at 100 and passes, but `workers` is exactly at 0 and fails. At 20 s the queue is still at 100 and `workers` is at 3, so the step is healthy and the run lasts to the end. Taking off the window gives a restored time of 10 s, which is later than the first impaired step and so is not held back by it.

Those values separate the likely mistakes. If `kAbove` accepted equality, the step at 15 s would be healthy and the restored time would move to 5 s. If `kAtMost` rejected equality, the step at 20 s would fail and the restored time would move to 15 s. The expected 10 s holds only when both comparisons are exact. I also expect two requests, since `age` has nothing to query over the range.

The comment above the fixture says that answers are served by signal name, which would no longer be the whole story, so it has to describe both lookups and what an unmatched query gets. The lookup stays under the lock that the handler already holds. No production code has to change: the new expectations follow from what the header of the restore code promises about own objectives, comparisons and the window.

@@ -56,6 +56,25 @@
     }
   }
   return out;
+}
+
+// Objectives as an operator's file may give them. "age" has no restore form, and the two others
+// pass by the comparisons that no built-in signal uses.
+Objectives ownObjectives() {
+  Objectives own;
+  const auto add = [&own](const char* name, Comparison pass, double threshold,
+                          const char* restore_expr) {
+    Objective& o = own.list.emplace_back();
+    o.name = name;
+    o.expr = name;
+    o.pass = pass;
+    o.threshold = threshold;
+    o.restore_expr = restore_expr;
+  };
+  add("queue", Comparison::kAtMost, 100, "max_over_time(queue_depth[$window])");
+  add("age", Comparison::kBelow, 60, "");
+  add("workers", Comparison::kAbove, 0, "min_over_time(workers_ready[$window])");
+  return own;
 }
 
 // The expressions are compared as whole text, since the store's answer depends on the labels and
@@ -82,6 +101,20 @@
   EXPECT_EQ(s[2].pass, RestoreSignal::Pass::kBelow);
   // A second window shows that the look-back comes from the argument and is not fixed in the text.
   EXPECT_EQ(restoreSignals(seconds(90))[2].expr.find("[30s]"), std::string::npos);
+}
+
+// An objective without a restore form is left out; the others keep their order and their rule.
+TEST(RestoreSignals, OwnObjectivesWithARestoreForm) {
+  std::vector<RestoreSignal> s = restoreSignals(ownObjectives(), seconds(45));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "queue");
+  EXPECT_EQ(s[0].expr, "max_over_time(queue_depth[45s])");
+  EXPECT_EQ(s[0].threshold, 100.0);
+  EXPECT_EQ(s[0].pass, RestoreSignal::Pass::kAtMost);
+  EXPECT_EQ(s[1].name, "workers");
+  EXPECT_EQ(s[1].expr, "min_over_time(workers_ready[45s])");
+  EXPECT_EQ(s[1].threshold, 0.0);
+  EXPECT_EQ(s[1].pass, RestoreSignal::Pass::kAbove);
 }
 
 // Each case gives eight values per signal, for steps 0 to 7, and names the step where impairment
@@ -355,8 +388,9 @@
          pairs + "]}]}}";
 }
 
-// Serves scripted range answers by signal name. A test sets them with answer() before it calls
-// measureRestore; a signal left unset gets a successful answer whose series has no values.
+// Serves scripted range answers, found by the whole query expression or, failing that, by the name
+// of the built-in signal it looks like. A test sets them with answer() before it calls
+// measureRestore; a query without either gets a successful answer whose series has no values.
 class MeasureRestoreTest : public ::testing::Test {
  protected:
   MeasureRestoreTest() {
@@ -369,7 +403,11 @@
                const std::string name = q.starts_with("min_over_time")        ? "probe"
                                         : q.starts_with("histogram_quantile") ? "p95"
                                                                               : "errors";
-               auto it = answers_.find(name);
+               // A test's own signals are scripted by their whole expression, window included.
+               auto it = answers_.find(q);
+               if (it == answers_.end()) {
+                 it = answers_.find(name);
+               }
                res.status = it == answers_.end() ? 200 : it->second.first;
                res.set_content(it == answers_.end() ? matrix({}) : it->second.second,
                                "application/json");
@@ -416,6 +454,21 @@
   }
 }
 
+// Both signals touch their thresholds: no workers at 15 s fails "above 0", and a queue of 100 at
+// 20 s passes "at most 100". So the steps are healthy from 20 s on, and that window starts at 10 s.
+TEST_F(MeasureRestoreTest, JudgesAnOperatorsOwnObjectives) {
+  answer("max_over_time(queue_depth[10s])", 200, matrix({10, 500, 500, 100, 100, 10}));
+  answer("min_over_time(workers_ready[10s])", 200, matrix({3, 3, 0, 0, 3, 3}));
+  std::vector<RestoreSignal> signals = restoreSignals(ownObjectives(), seconds(10));
+
+  auto r = measureRestore(testrt::background(), query_, signals, kStart, kStart + seconds(25),
+                          kStep, seconds(10));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->impaired_from, kStart + seconds(5));
+  EXPECT_EQ(r->restored_at, kStart + seconds(10));
+  EXPECT_EQ(prom_.requests().size(), 2u);  // none for the objective without a restore form
+}
+
 // The probe's answer is good, so the failure comes at the second signal. The message must lead
 // with that signal's name and keep the status and body, to tell which query failed and why.
 TEST_F(MeasureRestoreTest, AFailedQueryIsAnErrorNamingItsSignal) {
